When one of the lake tile benchmarks cannot decode a record, or the LZO library does not start, the program just aborts. Nothing tells you which benchmark stopped, which tile it was working on or what the failing call returned, so you need a debugger to learn even that much. Please have it say so on stderr before it aborts: the benchmark, the call and its result and, for a record, its index, cell id, input size and the output room. It should still abort as it does today, and the timed work should stay the same.

The benchmarks check every decoding call, which is right, because timings of a failed decode would be worthless. But each check answers a failure with a bare abort(). The process dies with SIGABRT and prints nothing of its own. The facts that would explain the failure are all at hand at that moment: the record in the loop, its size, and in the LZO cases a specific error code. That code is compared with LZO_E_OK inside the condition and then lost.

This matters because several failures look identical from outside. In the byte-run benchmark alone, lzo_init can fail, lzo1x_decompress_safe can fail while the codes are being prepared, and DeCompressByteArray can fail in the timed loop. All three end in the same silent abort. The records come from the test card writer, so a change to that writer or to the decoder could probably set off any of them, and the first question would be which call and which tile.

I want one function that reports a record's failure and then aborts, and one that runs lzo_init and does the same when it does not return LZO_E_OK. failRecord takes the benchmark's name, the called function's name, the record's index, the bytes given to the call and the result. It looks up the cell id through records(), and it prints IMAGE_BYTES as the room, since every one of these calls writes into a buffer of that size. Passing __func__ for the benchmark's name means the text follows the function if it is renamed. I mark failRecord [[noreturn]], since control never comes back to the loop from it.

Google Benchmark offers SkipWithError, and I considered it. It marks one benchmark as failed and lets the rest run, so the process could finish normally with one of the compared figures missing. Today a failure stops the whole run, and a script may rely on that, so I keep abort() and only put a message in front of it. stderr suits the message, because it keeps the text out of results written to stdout and is normally unbuffered, so the line should be out before the signal.

The timed loops need care, since the point of the file is a ratio between them. I keep the range-for loops and work out the index from the element's address, and only on the failing path, so no counter is carried through successful iterations. In the LZO loop the return value now goes into a local rc before the same comparison with LZO_E_OK, which adds no real work. The decoding calls and their arguments stay as they are.

The index needs a little thought in the byte-run benchmark. While the codes are prepared, one is pushed for each record already decoded, so codes.size() is exactly the index of the current record. Later the timed loop walks codes instead of records, but both have the same order and length, so an element's position in codes also identifies its record. The input size there has to be c.size(), the length of the byte-run code, because the compressed record's size would describe the wrong stage.

Suppose there are 16 records and the one at index 5, for cell 5 with 900 bytes, is cut short, so that LZO returns -4, its input overrun code. Under the present lines BM_LakeTile_LzoAlone aborts without a word. Under the new ones it first prints "BM_LakeTile_LzoAlone: lzo1x_decompress_safe returned -4 for record index 5 of 16 (cell 5): 900 bytes in, room for" followed by the value of IMAGE_BYTES. If lzo_init returned -1 in the same benchmark, the line would be "BM_LakeTile_LzoAlone: lzo_init returned -1".

For BM_LakeTile_Decode the result is always 0, because DecompressTile reports only 1 or 0 and does not say whether the LZO stage or the byte-run stage failed. The message still gives the record, and running the other two decoding benchmarks through the benchmark filter then separates the stages. I see no need for a unit test of a benchmark's failure path. A manual check with one record truncated should show the line on stderr and the process still ending in an abort, and an undamaged run should print none of these messages.

@@ -11,6 +11,7 @@
 
 #include <lzo/lzo1x.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -50,6 +51,28 @@
 
 const int IMAGE_BYTES = (int)DepthTileImageBytes(256, 256);
 
+// Ends the run over a record that a call could not decode, saying on stderr
+// which benchmark and call it was, the record, and what the call returned.
+// bytesIn is the length of the call's own input.
+[[noreturn]] void failRecord(const char* bench, const char* call, size_t index, size_t bytesIn, int result)
+{
+    const auto& r = records();
+    fprintf(stderr, "%s: %s returned %d for record index %zu of %zu (cell %d): %zu bytes in, room for %d\n", bench,
+            call, result, index, r.size(), (int)r[index].cell, bytesIn, IMAGE_BYTES);
+    abort();
+}
+
+// Makes the LZO library ready for a benchmark, or ends the run with the
+// code it returned on stderr.
+void initLzo(const char* bench)
+{
+    const int rc = lzo_init();
+    if (rc != LZO_E_OK) {
+        fprintf(stderr, "%s: lzo_init returned %d\n", bench, rc);
+        abort();
+    }
+}
+
 void BM_LakeTile_Decode(benchmark::State& state)
 {
     std::vector<U8> heap(4u << 20);
@@ -59,7 +82,7 @@
     for (auto _ : state) {
         for (const auto& rec : r)
             if (!DecompressTile(out.data(), IMAGE_BYTES, (const U8*)rec.data.data(), (int)rec.data.size()))
-                abort();
+                failRecord(__func__, "DecompressTile", (size_t)(&rec - r.data()), rec.data.size(), 0);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)r.size());
@@ -70,15 +93,15 @@
 
 void BM_LakeTile_LzoAlone(benchmark::State& state)
 {
-    if (lzo_init() != LZO_E_OK)
-        abort();
+    initLzo(__func__);
     std::vector<U8> out((size_t)IMAGE_BYTES);
     const auto& r = records();
     for (auto _ : state) {
         for (const auto& rec : r) {
             lzo_uint n = out.size();
-            if (lzo1x_decompress_safe((const U8*)rec.data.data(), rec.data.size(), out.data(), &n, nullptr) != LZO_E_OK)
-                abort();
+            const int rc = lzo1x_decompress_safe((const U8*)rec.data.data(), rec.data.size(), out.data(), &n, nullptr);
+            if (rc != LZO_E_OK)
+                failRecord(__func__, "lzo1x_decompress_safe", (size_t)(&rec - r.data()), rec.data.size(), rc);
         }
         benchmark::ClobberMemory();
     }
@@ -89,14 +112,14 @@
 // The byte-run stage alone, on the LZO output of the same records.
 void BM_LakeTile_ByteRunAlone(benchmark::State& state)
 {
-    if (lzo_init() != LZO_E_OK)
-        abort();
-    std::vector<std::vector<U8>> codes;
+    initLzo(__func__);
+    std::vector<std::vector<U8>> codes; // one per record, in the records' order
     for (const auto& rec : records()) {
         std::vector<U8> c((size_t)IMAGE_BYTES);
         lzo_uint n = c.size();
-        if (lzo1x_decompress_safe((const U8*)rec.data.data(), rec.data.size(), c.data(), &n, nullptr) != LZO_E_OK)
-            abort();
+        const int rc = lzo1x_decompress_safe((const U8*)rec.data.data(), rec.data.size(), c.data(), &n, nullptr);
+        if (rc != LZO_E_OK)
+            failRecord(__func__, "lzo1x_decompress_safe", codes.size(), rec.data.size(), rc);
         c.resize(n);
         codes.push_back(c);
     }
@@ -104,7 +127,7 @@
     for (auto _ : state) {
         for (const auto& c : codes)
             if (DeCompressByteArray(c.data(), (int)c.size(), out.data(), IMAGE_BYTES) == 0)
-                abort();
+                failRecord(__func__, "DeCompressByteArray", (size_t)(&c - codes.data()), c.size(), 0);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)codes.size());
